The tolerance node and attribute tables refer to each other only by name, as plain strings. A misspelled node in a claim, a parent that does not exist or a claim out of path order still compiles, and at best it shows up once a class's table is resolved at run time. I want the build to stop on such mistakes in the four tolerance fragments, with a message that names the table and says which rule is broken, so that whoever edits a row finds the fault at once. The tables themselves and the program's run-time behaviour must stay as they are.

The rows in this file are tied together by text. An attribute row gives its leaf and its claim as strings, and those strings have to match the `name` of a node row. To the compiler they are unrelated literals. The `angle` row, for example, has the claim "tolerance_zone_node runout_zone_definition_node runout_zone_orientation_node angle_node", and nothing at build time compares those four words with `kRunoutAngleNodes`.

The engine does have a place for such problems: `arm_class_info` resolves a class's table once and lists what it refused in `errors`. That report comes late, when the program runs and somebody reads the list, and it belongs to a class, whereas the fault is in a fragment that several classes share. I expect an unknown node name to end up there, although I infer that from the declaration and not from the resolver's code.

Claim order is the weaker spot. The comment at the top says that claim orders here are path orders and that every class gives its own. Since a class may legitimately state another order, the resolver probably has no reason to object to an unusual one. If two names in a claim of this file are swapped, the file contradicts its own comment and most likely nothing reports it. This rule belongs to these tables, so this is the right place to check it.

All the tables are `constexpr` arrays of literal types, so the compiler can read them. I therefore use `static_assert` with a few `constexpr` functions over spans of rows. A run-time check that logs at start-up would need something to call it and somewhere to write to, and it would still let a broken table through the build. Moving the rule into the engine would be wrong for order, because the engine also has to accept the orders that the classes give.

The checks return an index and not a `bool`. Each function gives the index of the first offending row, or `kNoBadRow`, which is -1. A bare false would only say that something in the table is wrong. Compilers that print the operands of a failed comparison will show something like 0 == -1 next to the message, and that points to the row. The message itself must be a string literal in this version of the language, so it can carry the table's name and the rule but not the row's name.

There are four rules. `first_bad_name` wants each node to have a name that no earlier row of its table has. `first_bad_parent` wants a parent, when there is one, to be an earlier row, which also rules out cycles. `first_bad_element` wants a node's `element` to name a `kAggregate` attribute of the same fragment. `first_bad_claim` wants a claim to be exactly the path to the leaf, with `cut`, when given, on that path.

The claim rule needs no separate description of the path, because the parents already define it. The function walks through the words and keeps the name of the last node. The first word must be a node without a parent, each later word must be a node whose parent is the previous word, and the final word must equal `leaf`. That covers unknown names, missing nodes, extra nodes and wrong order in one pass. A row with neither leaf nor claim, which is a value on the root, passes naturally, because both sides are empty. A leaf without a claim fails, and so does a claim without a leaf.

Take the `reference_datum` row, whose leaf and claim are both "datum_reference". If somebody types the claim as "datum_refrence", the present file compiles without a word. With the check, `node_named` finds no such node, `first_bad_claim` gives 0 for `kReferenceDatumAttributes`, and the build stops with that table's name and the claim rule. With the correct spelling, the only word is found, `last` becomes "datum_reference", it equals the leaf, and the function gives -1.

The `angle` claim shows the order rule. Suppose "tolerance_zone_node" and "runout_zone_definition_node" change places. Every word is still a real node, so a plain lookup of names would be content. The walk starts with `last` empty, finds that "runout_zone_definition_node" has a parent in the node table, and gives 0 straight away. A claim that stops before "angle_node" fails at the end of the walk instead, because the last word is not the leaf.

Spacing deserves care, since long claims are joined from adjacent literals and a lost space at a seam glues two names together. The glued word matches no node, so the claim is refused. Two spaces in a row give an empty word, which matches no node either. One trailing space is harmless and passes. A claim that is an empty string behaves like no claim, because `row_text` turns a null into an empty view.

I put the four assertions into one macro, `ARM_CHECK_TOLERANCE_TABLES`, used after each pair of tables. Its main benefit is that `#nodes` and `#attributes` put the actual array names into the messages, which a function cannot do. It also means that no fragment gets fewer checks than the others. One limit is worth a comment: a row that one day lists its own `path` instead of following the parents would need a different claim rule. Entity and attribute names of the AIM schema stay a matter for the resolver, because the compiler has no dictionary to compare them with.

Nothing here runs in the finished program: the functions are called only inside `static_assert`, and no row changes, so the fragments hold what they hold today. A successful build is itself the positive test for all four pairs. To pin down the negative side, I would temporarily misspell a claim word, swap two of them and rename a parent, and confirm that each build fails with the right table and rule. Any existing test that expects `errors` to be empty should remain valid as it stands.

@@ -2,6 +2,9 @@
 // datum references, the affected plane and the runout angle. Claim orders
 // here are path orders; every class gives its own.
 #include "arm/tolerances_and_approvals/tolerance_attributes.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,78 @@
 // through another measure keeps that measure as the attribute's own.
 constexpr uint32_t kToleranceMeasureFlags =
     kArmSharedPrefix | kArmOverrides | kArmChooseShared | kArmFindOverrides | kArmForgetOverrides;
+
+// Build-time checks of the tables below, whose rows refer to each other by name only. Each check
+// gives the index of the first row that breaks its rule, or kNoBadRow, so that a compiler that
+// prints the operands of a failed assertion shows the row beside the message.
+constexpr int kNoBadRow = -1;
+
+constexpr std::string_view row_text(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr const ArmNodeRow* node_named(std::span<const ArmNodeRow> nodes, std::string_view name) {
+    for (const ArmNodeRow& node : nodes)
+        if (row_text(node.name) == name) return &node;
+    return nullptr;
+}
+
+// Every node has a name, and no earlier row has the same one.
+constexpr int first_bad_name(std::span<const ArmNodeRow> nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i].name || node_named(nodes.first(i), nodes[i].name)) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// A parent is an earlier row of the same table.
+constexpr int first_bad_parent(std::span<const ArmNodeRow> nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent && !node_named(nodes.first(i), nodes[i].parent)) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// A node held by elements names an aggregate attribute of its own fragment.
+constexpr int first_bad_element(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        bool held = !nodes[i].element;
+        for (const ArmAttrRow& row : attributes)
+            held = held || (row.kind == ArmKind::kAggregate && row_text(row.name) == row_text(nodes[i].element));
+        if (!held) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// A claim is the leaf's chain of parents, root side first, and a cut is one of its nodes; a value on
+// the root has neither leaf nor claim. A row that lists its own `path` would need another rule.
+constexpr int first_bad_claim(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const ArmAttrRow& row = attributes[i];
+        std::string_view rest = row_text(row.claim);
+        std::string_view last;
+        bool cut_on_path = !row.cut;
+        while (!rest.empty()) {
+            const size_t end = rest.find(' ');
+            const ArmNodeRow* node = node_named(nodes, rest.substr(0, end));
+            if (!node || row_text(node->parent) != last) return static_cast<int>(i);
+            last = row_text(node->name);
+            cut_on_path = cut_on_path || last == row_text(row.cut);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        if (last != row_text(row.leaf) || !cut_on_path) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// All checks of one fragment's two tables; the messages begin with the name of the table at fault.
+#define ARM_CHECK_TOLERANCE_TABLES(nodes, attributes)                                   \
+    static_assert(first_bad_name(nodes) == kNoBadRow,                                   \
+                  #nodes ": a node has no name or the name of an earlier row");         \
+    static_assert(first_bad_parent(nodes) == kNoBadRow,                                 \
+                  #nodes ": a parent is not an earlier row of the table");              \
+    static_assert(first_bad_element(nodes, attributes) == kNoBadRow,                    \
+                  #nodes ": an element is not an aggregate attribute of the fragment"); \
+    static_assert(first_bad_claim(nodes, attributes) == kNoBadRow,                      \
+                  #attributes ": a claim is not the path to its leaf, or a cut is not on it")
 
 // The shape aspect and the magnitude hang straight from the root, as nodes with no parent do. The
 // other two nodes chain from the magnitude: the measure_qualification is found backwards through
@@ -46,6 +121,8 @@
      .back_pointer = kArmInverseToleranceAppliedTo},
 };
 
+ARM_CHECK_TOLERANCE_TABLES(kGeometricToleranceNodes, kGeometricToleranceAttributes);
+
 // One node in the root's datum_system aggregate. It keeps only "_datum_reference" selects, and its
 // element ties it to the reference_datum aggregate.
 constexpr ArmNodeRow kReferenceDatumNodes[] = {
@@ -58,6 +135,8 @@
 constexpr ArmAttrRow kReferenceDatumAttributes[] = {
     {.name = "reference_datum", .kind = ArmKind::kAggregate, .leaf = "datum_reference", .claim = "datum_reference"},
 };
+
+ARM_CHECK_TOLERANCE_TABLES(kReferenceDatumNodes, kReferenceDatumAttributes);
 
 // The aspect is known by its description and the placement by its name;
 // the names of zone, relationship and property are written, never tested.
@@ -94,6 +173,8 @@
               "affected_plane_placement_node"},
 };
 
+ARM_CHECK_TOLERANCE_TABLES(kAffectedPlaneNodes, kAffectedPlaneAttributes);
+
 // A chain of four nodes. The tolerance zone is found backwards through defining_tolerance, limited
 // to the "_geometric_tolerance" select, and the runout zone definition backwards through zone. The
 // orientation and its angle then follow forward links. Only the zone node writes a name and
@@ -116,6 +197,8 @@
      .claim = "tolerance_zone_node runout_zone_definition_node runout_zone_orientation_node angle_node"},
 };
 
+ARM_CHECK_TOLERANCE_TABLES(kRunoutAngleNodes, kRunoutAngleAttributes);
+
 }  // namespace
 
 // Each fragment pairs a node table with the attribute rows that name its nodes.
